If the registered camera parameters and the fields of CameraPhysicalParams stop lining up in size, nothing reports it, and later values can land in the wrong fields. Builds with assertions enabled should stop while the description is built, with a message saying where the mismatch shows.

The constructor registers its parameters and finishes after "vertical_offset" without comparing them to CameraPhysicalParams. The record is bound field by field in registration order, so one extra or missing parameter moves the later values to the wrong place. A parameter registered beyond the last field probably makes the core write past the record. The two sides live in separate files, so it is easy to change one and forget the other.

I compute where each parameter's field starts from the registered types, and compare the result with offsetof in the real record. Comparing only the number of parameters would miss a colour registered where the record has a float. Comparing against sizeof the record would be weaker, because tail padding can absorb an extra float. I choose assert over an exception because a mismatch is a programming error. CameraPhysical.cpp passes this description to its plug-in descriptor, so an exception could escape while the library loads. With NDEBUG the constructor behaves as it does today.

One comparison at the end is not enough. The string field holds a pointer, and where pointers are 8 bytes wide its alignment can swallow a 4-byte shift that happens earlier. I therefore also check "dont_affect_settings", which is registered before the string. If that name is no longer registered, findParam gives -1, the helper returns 0, and the assertion fails as it should. Swapping two parameters of equal size, or an int with a float, still goes unnoticed, so the comment on the helper says that it compares sizes only.

Suppose someone registers another float after "vertical_offset" and adds no field. Today the description is built silently. With the check, the last parameter starts 4 bytes beyond verticalOffset and the second assertion stops the program. If the record loses horizontalShift while "horizontal_shift" stays registered, the last parameter is again 4 bytes too far and the same assertion fails. A test only needs to build the description with assertions enabled, which constructing a QuilParameterList from cameraPhysicalParamDesc() already does.

@@ -6,6 +6,9 @@
  * record.
  */
 #include "cameras/physical/CameraPhysicalParams.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "qutils/Parameters.h"
 
@@ -69,6 +72,26 @@
         addParamFloat("horizontal_shift", 0.0f, PARAM_SINGLE, "the horizontal lens shift");
         addParamFloat("horizontal_offset", 0.0f, PARAM_SINGLE, "The horizontal offset");
         addParamFloat("vertical_offset", 0.0f, PARAM_SINGLE, "The vertical offset");
+
+        // The first check stands before lens_file, whose alignment can hide a shift of 4 bytes.
+        assert(fieldOffset(findParam("dont_affect_settings")) == offsetof(CameraPhysicalParams, dontAffectSettings) &&
+               "parameters up to dont_affect_settings do not match CameraPhysicalParams");
+        assert(fieldOffset(getNumParams() - 1) == offsetof(CameraPhysicalParams, verticalOffset) &&
+               "the last parameter does not fill CameraPhysicalParams::verticalOffset");
+    }
+
+private:
+    // Where the field of a parameter starts in a record laid out in registration order. Knows the
+    // types used above (int, float and bool fields share one size) and compares sizes only.
+    size_t fieldOffset(int index) const {
+        size_t start = 0, end = 0;
+        for (int i = 0; i <= index; ++i) {
+            const int type = params[i].type;
+            const size_t align = type == TYPE_STRING ? alignof(CharString) : alignof(float);
+            start = (end + align - 1) / align * align;
+            end = start + (type == TYPE_STRING ? sizeof(CharString) : type == TYPE_COLOR ? sizeof(Color) : sizeof(float));
+        }
+        return start;
     }
 };
 
